Turning the private network on from the command line for a second device leaves the private address on the first. The profile then names only the new device, so turning it off never cleans up the first one. Profile writes that fail also go unnoticed, and both commands still report success.

After a move, the address should be off the earlier device. If that removal or the profile write fails, turning on should fail and try to take back what it added. Turning off should report a failed profile write. "PrivateNetwork" should become 1 only once the device and address are saved.

PrivateNetworkOn adds the address through AddPrivateAddress and, when the step is ok, calls RecordPrivateAddress. The record consists of one "Device" and one "AddedAddress", so it can describe one device only. Nothing in PrivateNetworkOn reads the earlier record before it is overwritten, and this is where a move between devices goes wrong.

Take a profile with Device "eth0" and AddedAddress "192.168.1.2/24", and a call that asks for "wlan0". Today the address is added to wlan0, changed is true, and the profile ends with Device "wlan0" and the same AddedAddress. The address on eth0 is still there, but no record mentions it. A later PrivateNetworkOff takes the address off wlan0 only, reports success, and leaves eth0 as it is.

It is worse when wlan0 already holds the address for reasons of its own. Then changed is false, sameDevice is false, and AddedAddress becomes empty. PrivateNetworkOff now has nothing to take off at all, although eth0 still carries an address that this program put there.

The second weakness has the same effect by another route. WriteString and WriteInt return false when the file cannot be written, and both RecordPrivateAddress and ForgetPrivateAddress drop that result. With an unwritable profile, PrivateNetworkOn returns ok with the address in place and no record of it. PrivateNetworkOff returns ok while the profile may still say that the PC is on the private network.

I could keep a list of devices in the profile, so that every address ever added could be undone. That would change what the keys mean for saved profiles and for other readers of them. One device at a time is also what the switch is about, so I prefer to make the move complete: after a successful move only the new device is involved, and the single record is enough.

The signatures of RecordPrivateAddress and ForgetPrivateAddress have to stay, because the window calls them directly after its own steps. I therefore put the writing into WriteRecord and WriteForgotten, which return a bool, and let the two public functions call them and ignore the result. PrivateNetworkOn and PrivateNetworkOff use the inner functions, since they return a step that can carry a failure to the user.

WriteRecord stops at the first write that fails, and it writes PrivateNetwork last. The flag then becomes 1 only after the address and the device have been accepted. This also applies to RecordPrivateAddress, which today goes on to set the flag whatever happened before. WriteForgotten keeps trying both writes, because a flag of 0 is right even when the address text could not be cleared.

The order inside PrivateNetworkOn matters. I add to the new device first, so a refused add returns before anything else is touched, and the earlier device keeps its address and its record. Next comes the profile write, and only then the removal from the earlier device. If the write fails, only the new address has to be taken back. Removing from the earlier device before writing would mean that a failed write also requires putting that address back.

If the removal from the earlier device fails, keeping both addresses would bring back the original problem. I write the record for the earlier device again, with changed set to true because that address is ours, and then take the new one off. For the example above with a failing removal, the profile goes back to Device "eth0" with "192.168.1.2/24", wlan0 loses what this call added, and the step has ok false. A later attempt starts from an accurate record.

The earlier device may no longer exist, for example a network adapter that has been unplugged. Asking the service to remove an address from it would probably fail, and that would block every move away from it. MayHoldAddress therefore looks at the device list: a device that is not listed, or is not connected and so has no running configuration, holds no live address, and the removal is skipped. An empty list may mean that the listing failed, so in that case the removal is still tried.

TakeBack must respect addresses that were there before. When changed is false, this call added nothing, so it removes nothing and only returns the failure. When changed is true, it removes the address from the new device. If even that removal fails, the result keeps changed true, and the message says that the address is still on that device and that a restart of the PC takes it off. The change is live only, so that statement holds.

PrivateNetworkOff needs less. When the removal fails, the record stays, as it does now. When the removal succeeds but the profile write does not, I set ok to false with a message and leave changed as the removal reported it. I do not put the address back, because the user asked for it to be gone. Another "off" is safe: removing an address that is already absent counts as ok, and the profile write is then tried again.

The common paths keep their results. A first switch has an empty earlier address and returns right after the record is written. A repeated switch on eth0 finds the address present, so changed is false, and because the device is the same, AddedAddress is left alone and no removal takes place. An automatic choice that lands on a different device than last time counts as a move, because I compare with step.device and not with wantedDevice.

Tests should pin down the move from eth0 to wlan0, both when wlan0 lacks the address and when it already holds it, and check that eth0 is clean and what a later "off" does. They should also cover a failing removal from the earlier device, with the old record and addresses restored, and an earlier device missing from the list. A profile that refuses writes should make "on" fail without leaving its address behind, and should make "off" fail while changed still says that the address was removed.

@@ -3,7 +3,9 @@
  * device through a HostAddresses, and later only what the profile records as added is taken off.
  * The calls that talk to the service take no profile and so never write it. RecordPrivateAddress
  * and ForgetPrivateAddress write the profile and are meant to follow a step whose ok is true.
- * PrivateNetworkOn and PrivateNetworkOff chain the two halves in that order. Every failure returns
+ * PrivateNetworkOn and PrivateNetworkOff chain the two halves in that order and check that the
+ * profile was really written. A switch onto another device also takes the address off the earlier
+ * one, since the profile has room for one device only. Every failure returns
  * a PrivateNetworkStep with ok false and a message made of a plain sentence, then the service's
  * own words.
  */
@@ -32,6 +34,34 @@
   step.message = message;
   step.denied = denied;
   return step;
+}
+
+// False only when the service's list shows that the device is gone or has no running configuration.
+// An empty list may be a failed listing, so the device may then still hold the address.
+bool MayHoldAddress(HostAddresses& addresses, const std::string& device) {
+  std::string listError;
+  const std::vector<NetDevice> devices = addresses.Devices(&listError);
+  if (devices.empty()) return true;
+  for (const NetDevice& d : devices) {
+    if (d.name == device) return d.connected;
+  }
+  return false;
+}
+
+// Ends a switch that could not be completed: the address goes off the new device again, but only
+// when this switch added it. changed is true in the result only when the address had to stay.
+PrivateNetworkStep TakeBack(HostAddresses& addresses, const PrivateNetworkStep& added, const std::string& message,
+                            bool denied = false) {
+  PrivateNetworkStep failed = Failed(added.device, message, denied);
+  if (!added.changed) return failed;
+  const AddressChange undone = addresses.RemoveAddress(added.device, kPrivateIpAddress, kPrivatePrefixLength);
+  if (!undone.ok) {
+    failed.changed = true;
+    failed.message = WithDetail(message + "\n\nThe address " + PrivateAddressText() + " is still on \"" +
+                                    added.device + "\"; a restart of the PC takes it off.",
+                                undone.error);
+  }
+  return failed;
 }
 
 std::string DeniedSentence() {
@@ -114,7 +144,11 @@
   return step;
 }
 
-void RecordPrivateAddress(IniProfile& profile, const PrivateNetworkStep& step) {
+namespace {
+
+// False when the profile could not be written. The first write that fails ends it, so
+// PrivateNetwork becomes 1 only after the address and the device were recorded.
+bool WriteRecord(IniProfile& profile, const PrivateNetworkStep& step) {
   // An address that was there already is not ours, unless it is the one an
   // earlier switch on the same device added and recorded.
   const bool sameDevice = profile.GetString(kSectionTcpIp, kKeyDevice) == step.device;
@@ -122,13 +156,19 @@
   // it present, so changed is false and sameDevice is true, and the record is kept. On wlan0 with
   // changed false, the record is emptied, so nothing is removed later.
   if (step.changed || !sameDevice) {
-    profile.WriteString(kSectionTcpIp, kKeyAddedAddress, step.changed ? PrivateAddressText() : std::string());
-  }
-  profile.WriteString(kSectionTcpIp, kKeyDevice, step.device);
+    const std::string address = step.changed ? PrivateAddressText() : std::string();
+    if (!profile.WriteString(kSectionTcpIp, kKeyAddedAddress, address)) return false;
+  }
+  if (!profile.WriteString(kSectionTcpIp, kKeyDevice, step.device)) return false;
   // SaveOriginal is only raised from 0 to 1 and is left alone otherwise.
-  if (profile.GetInt(kSectionTcpIp, kKeySaveOriginal) == 0) profile.WriteInt(kSectionTcpIp, kKeySaveOriginal, 1);
-  profile.WriteInt(kSectionTcpIp, kKeyPrivateNetwork, 1);
-}
+  if (profile.GetInt(kSectionTcpIp, kKeySaveOriginal) == 0 && !profile.WriteInt(kSectionTcpIp, kKeySaveOriginal, 1))
+    return false;
+  return profile.WriteInt(kSectionTcpIp, kKeyPrivateNetwork, 1);
+}
+
+}  // namespace
+
+void RecordPrivateAddress(IniProfile& profile, const PrivateNetworkStep& step) { WriteRecord(profile, step); }
 
 PrivateNetworkRecord ReadPrivateNetworkRecord(const IniProfile& profile) {
   PrivateNetworkRecord record;
@@ -184,12 +224,20 @@
   return step;
 }
 
-void ForgetPrivateAddress(IniProfile& profile) {
+namespace {
+
+// False when a write failed; the second is tried even when the first did.
+bool WriteForgotten(IniProfile& profile) {
+  bool written = true;
   // An empty AddedAddress is not rewritten; PrivateNetwork is set to 0 in every case.
   if (!profile.GetString(kSectionTcpIp, kKeyAddedAddress).empty())
-    profile.WriteString(kSectionTcpIp, kKeyAddedAddress, "");
-  profile.WriteInt(kSectionTcpIp, kKeyPrivateNetwork, 0);
-}
+    written = profile.WriteString(kSectionTcpIp, kKeyAddedAddress, "");
+  return profile.WriteInt(kSectionTcpIp, kKeyPrivateNetwork, 0) && written;
+}
+
+}  // namespace
+
+void ForgetPrivateAddress(IniProfile& profile) { WriteForgotten(profile); }
 
 PrivateNetworkStatus ReadPrivateNetworkStatus(HostAddresses& addresses, const IniProfile& profile) {
   PrivateNetworkStatus status;
@@ -224,16 +272,46 @@
     if (!parsed.ok()) return Failed(wantedDevice, AddressRefusalText(unitAddress, parsed.error));
     if (CollidesWithPrivateAddress(unitAddress)) return Failed(wantedDevice, CollisionText());
   }
-  PrivateNetworkStep step = AddPrivateAddress(addresses, wantedDevice);
+  const PrivateNetworkRecord earlier = ReadPrivateNetworkRecord(profile);
+  const PrivateNetworkStep step = AddPrivateAddress(addresses, wantedDevice);
+  if (!step.ok) return step;
   // The profile is written only after the address is really in place, or was found there already.
-  if (step.ok) RecordPrivateAddress(profile, step);
+  if (!WriteRecord(profile, step)) {
+    return TakeBack(addresses, step,
+                    "The switch onto the private network could not be recorded in the application profile, and "
+                    "without that record it could not be undone later.");
+  }
+  // The record names the new device now, so an address that an earlier switch added to another
+  // device has to go here: no later "off" would know of it.
+  if (earlier.address.empty() || earlier.device == step.device || !MayHoldAddress(addresses, earlier.device))
+    return step;
+  const AddressChange left = addresses.RemoveAddress(earlier.device, kPrivateIpAddress, kPrivatePrefixLength);
+  if (!left.ok) {
+    // The earlier device keeps the address, so it gets its record back.
+    PrivateNetworkStep kept;
+    kept.changed = true;  // the address there is ours
+    kept.device = earlier.device;
+    WriteRecord(profile, kept);
+    const std::string sentence = left.denied ? DeniedSentence()
+                                             : "NetworkManager did not take the address " + PrivateAddressText() +
+                                                   " off \"" + earlier.device +
+                                                   "\", so the private network was not moved to \"" + step.device +
+                                                   "\".";
+    return TakeBack(addresses, step, WithDetail(sentence, left.error), left.denied);
+  }
   return step;
 }
 
 PrivateNetworkStep PrivateNetworkOff(HostAddresses& addresses, IniProfile& profile) {
   PrivateNetworkStep step = RemovePrivateAddress(addresses, ReadPrivateNetworkRecord(profile));
   // After a failed removal, the record stays as it was, so a later "off" can try again.
-  if (step.ok) ForgetPrivateAddress(profile);
+  if (!step.ok || WriteForgotten(profile)) return step;
+  // changed still tells whether the address was taken off. Another "off" is safe: it finds the
+  // address gone and tries the profile again.
+  step.ok = false;
+  step.message =
+      "The switch back from the private network was made, but it could not be recorded in the application "
+      "profile. Switch back again once the profile can be written.";
   return step;
 }
 
